The test of what a large expansion leaves behind goes through just one refresh. It lists the big array again afterwards, but it never refreshes a second time, so nothing checks that the handles of that second listing are forgotten in their turn. A client refreshes many times in a session, and an agent that cleaned up only once would still pass. Cover several refreshes in one session: each time the array lists in full under a new element handle, the roots keep their handles, and the sampled element handles from this and earlier listings name nothing.

The existing LastingCost test finds the big array among the roots, expands it to 20001 lines, refreshes with the "p" command and compares the root handles before and after. It then expands an element handle from the first listing and expects a complete reply of length 0. Finally it lists the array again and checks that an element of the new listing still expands to one line. At that point it ends, so the handles of the second listing are live and no refresh ever comes to take them away.

That matters because the first refresh is a special case. Before it, each handle comes from the initial state of the agent. After it, the agent holds roots that have survived a refresh, plus elements that have been given handles a second time. A mistake in the bookkeeping could show up only then: relisted elements might not be recorded as forgettable, or a surviving root might lose its handle on its second pass. The present checks would accept both mistakes, and the cost of each large listing would stay for the rest of the session.

I want a separate test rather than a longer version of the existing one. The existing test pins down details of the first refresh, including the text "forgot 20" on standard error, and it reads well as a single sequence. A loop wrapped around it would blur those details. A new test with its own JvmProcess can run the same cycle three times: expand the array, take an element handle, refresh, and check what is left. Three rounds are enough to go past the first refresh twice, and the cost stays moderate at 20001 lines per listing.

Both tests then need the same three steps: picking the array's handle out of the roots, comparing two root listings, and checking that a handle names nothing. I move these into small helpers in the anonymous namespace, so that the two tests cannot drift apart in what they mean by a forgotten handle. The lookup keeps its present behaviour, in which the last root with the signature [Ljava/lang/Object; wins and an empty string means that there is none. The callers still assert that the result is not empty.

The root comparison needs some care, because a fatal gtest assertion inside a helper only returns from that helper. Today a difference in the number of roots stops the test before any index is used. I keep the size assertion in front of the loop inside the helper, which protects the indexing, and I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as it does now. The check for a forgotten handle uses only EXPECT macros, so it needs no such wrapping, and it prints the handle when it fails.

The new test should not wait for "forgot 20" in later rounds. After the first refresh that text is already in the captured error output, so wait_for_output would return at once and prove nothing about the second refresh. Counting occurrences would tie the test to how often the agent writes the message, which I would rather not assume. Expanding the old handle asks the question that a client cares about. This relies on the agent finishing a refresh before it answers the next command on the same connection, which is probably so since the protocol is one command and then its reply.

The order of the checks matters for handles from older rounds. I check them directly after a refresh, before the array is expanded again, so that only the roots should have handles at that moment. The test therefore does not require that a number is never used again over the whole session. It asks only that the sampled element gets a different handle from the one it had in the preceding round.

As an example, take the handle at index 100 of the second listing. In the present test it is expanded once, gives one line, and is never looked at again. In the new test the same position in round 1 also gives one line, but after the refresh of that round it must give a complete reply of length 0, and so must the handle kept from round 0. After the refresh of round 2, three kept handles are checked in the same way.

A failure in a loop is hard to place without knowing the round, so a SCOPED_TRACE carries the round number. No new include is needed, since std::string, std::vector and ListingLine already come with the headers that the test includes. The existing checks keep their strength, because the shared helpers make the same comparisons on the same values.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// The handle of the target's big array among the roots; empty when it is not there.
+std::string big_array(const std::vector<ListingLine>& roots)
+{
+    std::string big;
+    for (auto& l : roots)
+        if (l.signature == "[Ljava/lang/Object;") big = l.handle;
+    return big;
+}
+
+void expect_same_handles(const std::vector<ListingLine>& before, const std::vector<ListingLine>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(after[i].handle, before[i].handle);
+}
+
+// Forgotten: the empty listing of a handle that names nothing.
+void expect_forgotten(AgentConnection& c, const std::string& handle)
+{
+    Reply gone = c.expand(handle);
+    EXPECT_TRUE(gone.complete) << handle;
+    EXPECT_EQ(gone.length, 0) << handle;
+}
+
 TEST(LastingCost, HandlesListedBeforeARefreshAreForgottenRootsStay)
 {
     int port = free_port();
@@ -16,9 +39,7 @@
     ASSERT_TRUE(jvm.wait_listening(port));
     AgentConnection c(port);
     auto roots = c.request("p").lines();
-    std::string big;
-    for (auto& l : roots)
-        if (l.signature == "[Ljava/lang/Object;") big = l.handle;
+    const std::string big = big_array(roots);
     ASSERT_FALSE(big.empty());
     auto elements = c.expand(big).lines();
     ASSERT_EQ(elements.size(), 20001u);  // its class and every element
@@ -26,14 +47,9 @@
     // An element is found again from its array, and lists its class.
     ASSERT_EQ(c.expand(element).lines().size(), 1u);
 
-    auto again = c.request("p").lines();
-    ASSERT_EQ(again.size(), roots.size());
-    for (size_t i = 0; i < roots.size(); i++) EXPECT_EQ(again[i].handle, roots[i].handle);
+    ASSERT_NO_FATAL_FAILURE(expect_same_handles(roots, c.request("p").lines()));
     EXPECT_TRUE(jvm.wait_for_output("forgot 20", true)) << jvm.err();
-    // Forgotten: the empty listing of a handle that names nothing.
-    Reply gone = c.expand(element);
-    EXPECT_TRUE(gone.complete);
-    EXPECT_EQ(gone.length, 0);
+    expect_forgotten(c, element);
     // The array itself is a root: it lists its elements again, under new handles.
     auto relisted = c.expand(big).lines();
     ASSERT_EQ(relisted.size(), 20001u);
@@ -41,6 +57,35 @@
     EXPECT_GE(std::stoul(relisted[0].handle, nullptr, 16), 0x40000000ul) << relisted[0].handle;
     EXPECT_NE(relisted[100].handle, element);
     EXPECT_EQ(c.expand(relisted[100].handle).lines().size(), 1u);
+}
+
+// A later refresh forgets what was listed since the one before it, as the first one does.
+TEST(LastingCost, EachOfSeveralRefreshesForgetsItsListingRootsStay)
+{
+    int port = free_port();
+    JvmProcess jvm(JvmLaunch{"port=" + std::to_string(port) + ",debug=0", {"big", "20000"}, true, "HeapTarget", {}, {}, {}});
+    ASSERT_TRUE(jvm.wait_for_output("ready")) << jvm.err();
+    ASSERT_TRUE(jvm.wait_listening(port));
+    AgentConnection c(port);
+    const auto roots = c.request("p").lines();
+    const std::string big = big_array(roots);
+    ASSERT_FALSE(big.empty());
+    std::vector<std::string> listed;  // the handle of one element from each round so far
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto elements = c.expand(big).lines();
+        ASSERT_EQ(elements.size(), 20001u);
+        const std::string element = elements[100].handle;
+        if (!listed.empty()) {
+            EXPECT_NE(element, listed.back());
+        }
+        ASSERT_EQ(c.expand(element).lines().size(), 1u);
+        listed.push_back(element);
+
+        ASSERT_NO_FATAL_FAILURE(expect_same_handles(roots, c.request("p").lines()));
+        // Checked before the array is listed again: only the roots have handles now.
+        for (const auto& handle : listed) expect_forgotten(c, handle);
+    }
 }
 
 }  // namespace
